When a document is read, each array and object grows its own storage one child at a time. A container with several children is therefore reallocated several times during the read, and it often keeps spare slots for as long as the document lives. Documents made of many small records pay this cost on each record. A finished array or object should hold room for just the children it has, without being regrown on the way. Reading member by member through a sink must not hold on to the room a very wide member needed. Values, their order and places, faults and sink calls stay as they are.

The Builder turns the reader's events into values, and today it gives each open container its own storage. An Open record holds an Items vector and a Members vector, and finish appends each completed child to one of them with push_back or emplace_back. When the container closes, end moves that vector into the value as it stands, including whatever capacity it has grown to. Nothing trims it later in that path.

The cost is easy to work out for a small record. Take {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5} and a standard library whose vector doubles. The members vector is allocated at 1, 2, 4 and 8 slots, and moves one, two and then four members along the way. That makes four allocations and seven moves for growth alone, and the finished object keeps three unused slots for its whole life. A document that is mostly such records repeats this for each of them.

The cause is that the Builder does not know the number of children until the container closes, and by then it has already committed to a vector. So the children should wait somewhere temporary and go into their final vector only once they can be counted. Containers close strictly innermost first, which means a stack shared by all open containers is enough as that temporary place.

I therefore want two shared stacks in the Builder, one of items and one of members, because the two element types differ. Each Open record only remembers where its own children begin, in a field named first. On closing, a container takes everything from first to the end of the stack into a new vector built from that range. The range has a known length, so common standard libraries allocate exactly that many slots, once.

For the five-member record this gives one allocation of five slots for the object, plus one move per member out of the stack. The shared stack does have to grow the first time it is used. After that its capacity serves the following containers, so the second record of the same shape causes no growth at all.

Two simpler remedies suggest themselves. Calling shrink_to_fit in end would remove the spare slots, but it would add yet another allocation after the four and keep all the growth moves. Reserving a guessed size at the start would waste room on containers smaller than the guess and still regrow the larger ones.

EndObject and EndArray also receive a count from the reader, which the Builder ignores. I prefer not to rely on it. The items of a streamed array go to the sink and never reach the stack, so for such an array the reader's count and the number of waiting children differ. The start position is right in both cases: a streamed array finds nothing after first and closes as an empty array, which is what the sink gets with the member today.

The member name needs care. It currently lives in the Open record as key while the value is being read. With a shared member stack, Key can push the name with a null value, and finish can fill in the value later. This is sound because any nested object takes all of its own members off the stack before finish runs for the parent. At that moment the last entry is again the parent's unfinished member, so the separate key field is no longer needed.

The sink paths use that same entry. Suppose a sink streams nodes, and the text is {"nodes": [{"id": 1}, {"id": 2}], "v": 3}. Key pushes "nodes" at position 0, and start asks streamsItems about that last name. The first inner object begins at position 1, pushes "id", fills it with 1 and takes that one member on closing. The last name is then "nodes" again, so item receives "nodes" and the finished object, just as open_.front().key provides it now. When the array closes, member receives "nodes" with an empty array, and then "v" with 3.

For a top-level member under a sink, the entry has to come off the stack when the sink is told. Otherwise names would pile up for the whole document, which would defeat reading it piece by piece. I take the last entry, pass its name on and drop the null value that was waiting with it. The top object then closes with no members left on the stack, so it ends up empty as it does today.

A shared stack brings one new risk: it keeps its capacity after a wide container has been taken. A member holding an array of 2000 numbers leaves a doubling item stack with 2048 slots, and in a sink read those would stay allocated long after the sink had dropped the value. At present that memory goes away with the value. So after a container is taken, a stack with capacity above 1024 slots and at most 512 waiting children goes back to 1024 slots.

The gap between 512 and 1024 is deliberate. If the stack shrank whenever its contents fitted into 1024 slots, an outer array with about 1024 waiting items could grow and shrink again around each tiny array nested below it. With the lower threshold, more than 512 further children must be pushed before the stack can outgrow its reduced capacity, and shrinking moves at most 512. The moves are thus covered by the pushes that came before them.

One cost remains, and I accept it. When a very wide container closes, its children exist for a moment both as emptied slots in the stack and as values in the new vector. The present code has a similar peak whenever a large vector regrows, because the old and new blocks are alive together. The move only transfers ownership of strings and nested vectors, so their contents are not copied.

Tests should pin the outcome and not the mechanism. A parsed object with five members and a parsed array with five numbers should have a capacity equal to their size, which holds on the usual libraries although the standard does not promise it. Arrays inside objects inside arrays should come back with the right children in the right order, including empty containers and repeated names. For the sink, I would check the call sequence of the nodes example, and also a member of more than 1024 items followed by further members, so that shrinking the stack is exercised while a read goes on.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -132,9 +134,51 @@
 
 namespace {
 
-// Builds the document from the reader's events, each value in place at its parent's end. With a
-// sink, the top-level object's members (or the items of a streamed member) go to the sink as each
-// is complete instead.
+// The children, read but not yet taken, of all the containers still open: the outermost's first,
+// the innermost's last. A container takes its own when it closes, in a vector of just their
+// number, so that no container grows by itself or keeps room it has no use for.
+template <class T>
+class Pending {
+public:
+    size_t size() const { return all_.size(); }
+    T& last() { return all_.back(); }
+    void push(T child) { all_.push_back(std::move(child)); }
+
+    T takeLast() {
+        T child = std::move(all_.back());
+        all_.pop_back();
+        return child;
+    }
+
+    // Every child from position `first` on.
+    std::vector<T> takeFrom(size_t first) {
+        const auto from = all_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(all_.end()));
+        all_.erase(from, all_.end());
+        giveBack();
+        return taken;
+    }
+
+private:
+    static constexpr size_t kKept = 1024;
+
+    // The room one wide container needed is not held for the rest of the read. Waiting until the
+    // stack is down to half of what is kept spares it from growing and shrinking by turns.
+    void giveBack() {
+        if (all_.capacity() <= kKept || all_.size() > kKept / 2)
+            return;
+        std::vector<T> less;
+        less.reserve(kKept);
+        std::move(all_.begin(), all_.end(), std::back_inserter(less));
+        all_ = std::move(less);
+    }
+
+    std::vector<T> all_;
+};
+
+// Builds the document from the reader's events. The children of open containers wait on stacks
+// shared by all of them; each container takes its own as it closes. With a sink, the top-level
+// object's members (or the items of a streamed member) go to the sink as each is complete instead.
 class Builder {
 public:
     Builder(const std::string& text, TextStream& stream, MemberSink* sink)
@@ -174,7 +218,8 @@
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         if (!checkSurrogates(s, n))
             return false;
-        open_.back().key.assign(s, n);
+        // The name waits with a null for its value, which finish() fills in.
+        members_.push({std::string(s, n), Value()});
         return true;
     }
     bool StartObject() { return start(Value::Object); }
@@ -192,10 +237,8 @@
     struct Open {
         Value value;
         bool object = false;
-        std::string key;       // the name of the member being read, in an object
         bool streamed = false; // an array whose items go to the sink
-        Value::Items items;
-        Value::Members members;
+        size_t first = 0;      // where its children begin, in members_ or in items_
     };
 
     bool told(bool goOn) { return goOn || fault(stream_.Tell(), std::string()); }
@@ -239,11 +282,12 @@
         if (sink_ && open_.empty() && type != Value::Object)
             return fault(at, "expected an object at the top of the document");
         const bool streamed =
-            sink_ && open_.size() == 1 && type == Value::Array && sink_->streamsItems(open_.back().key);
+            sink_ && open_.size() == 1 && type == Value::Array && sink_->streamsItems(members_.last().first);
         open_.emplace_back();
         Open& o = open_.back();
         o.object = type == Value::Object;
         o.streamed = streamed;
+        o.first = o.object ? members_.size() : items_.size();
         place(at, o.value);
         return true;
     }
@@ -251,9 +295,9 @@
     bool end() {
         Open& o = open_.back();
         if (o.object)
-            o.value.setMembers(std::move(o.members));
+            o.value.setMembers(members_.takeFrom(o.first));
         else
-            o.value.setItems(std::move(o.items));
+            o.value.setItems(items_.takeFrom(o.first));
         Value done = std::move(o.value);
         open_.pop_back();
         return finish(std::move(done));
@@ -272,14 +316,16 @@
             return true;
         }
         Open& o = open_.back();
+        // Whatever was nested in `v` has been taken by now: the last of members_ is once more the
+        // member being read in the innermost open object.
         if (sink_ && open_.size() == 1)
-            return told(sink_->member(std::move(o.key), std::move(v)));
+            return told(sink_->member(members_.takeLast().first, std::move(v)));
         if (o.streamed)
-            return told(sink_->item(open_.front().key, std::move(v)));
+            return told(sink_->item(members_.last().first, std::move(v)));
         if (o.object)
-            o.members.emplace_back(std::move(o.key), std::move(v));
+            members_.last().second = std::move(v);
         else
-            o.items.push_back(std::move(v));
+            items_.push(std::move(v));
         return true;
     }
 
@@ -319,6 +365,9 @@
     TextStream& stream_;
     MemberSink* sink_;
     std::vector<Open> open_;
+    // The children of all that is in open_, each container's from its `first` on.
+    Pending<Value::Items::value_type> items_;
+    Pending<Value::Members::value_type> members_;
     size_t counted_ = 0;
     size_t lineStart_ = 0;
     int line_ = 1;
